Several ambient tint tests still pass when the behaviour they cover is broken. A tint with the wrong hue passes the band test. A cache that keeps recently requested covers passes the eviction test. Falling back to the dance colour while a new cover loads goes unnoticed, as does a display that never announces its new tint. Answering a cover nobody asked for is silently accepted, and the peer test ignores its third display. Please make these tests catch such faults, and cover waiting callers that have gone away and a colourless cover served by the peer.

The fault here lies in the tests, not in the tint code. Several checks accept results that the documented behaviour rules out, so a regression could land while they stay green. I want each of these checks to fail when the behaviour it covers breaks, and I have to expect only results that follow from the declared contract or from checks that already hold.

The band test is the clearest case. It compares saturation and lightness with the limits 0.32, 0.62, 0.34 and 0.5, within small tolerances, and it never looks at the hue. If `normalizeTint` returned 0xFF8C2121 for every colour, the loop would pass for all of its random inputs. The header promises that the hue is kept and that the other two values are clamped, which is a stronger statement than landing somewhere in the band.

I therefore compare each result with the clamped saturation and lightness of its own input, using the same tolerances of 0.01 and 0.003, and I compare the hues as well. The hue needs its own tolerance, because the channels are rounded to 8 bits. The smallest channel spread in the band is 0.32 · 0.68 · 255, about 55 steps, so rounding can turn the hue by a little over one degree. A limit of 1.5 degrees leaves room for that. The difference goes through `std::remainder`, because 359.5 and 0.5 degrees are neighbours, and greys are left out of the hue check because they have no hue.

Random inputs compared through `hslFromArgb` still depend on that conversion, so I also want a few literal results. The colour 0xFF851414 has saturation of about 0.74 and lightness 0.3. Clamping gives 0.62 and 0.34, and the channels become 140.45 and 32.95, which round to 0xFF8C2121. The colour 0xFFC86432 has saturation 0.6 and lightness of about 0.49, so it lies inside the band and must come back unchanged. With the present lines neither value is pinned down. With the new ones, any other result fails and names the case.

The `ManualExtract` helper has a quieter weakness. Its `answer` reads `waiting[address]`, and for an address that nobody asked for, the map's `operator[]` creates an empty list. The loop then calls nothing and the test goes on. A mistyped address, or a computation that never started, therefore looks like an answer that had no effect. That matters most where a test expects the tint to stay as it was, because there the silence is exactly what the test hopes to see.

I look the address up with `find` and report a non-fatal failure when nothing is waiting. A fatal assertion would only leave the helper and not the test, so it would gain nothing. The entry is still erased before the callbacks run, so a callback that asks for the same address again would start a fresh list, as it does today.

Displays learn about a new tint through `tintChanged`, but the sharing test only polls `tint()` after the answer. A builder that stored the colour and forgot the signal would pass, and a real display would probably keep painting the old one. I add a small log that records the builder's tint each time the signal fires. That checks two things at once: how often the signal fires, and whether the new value is already readable at that moment. A `QSignalSpy` would give only the count, because the signal carries no argument. The log owns a `QObject` as the connection's context, so the connection ends with the log.

In the cache test, cover `a` is requested through `ambientTintForResolvedCover` right after its own answer, when it is the only entry. Once the cache is full, it is read only through `ambientTintIsCached` and `cachedAmbientTint`. An implementation that moved an entry to the back on every `ambientTintForResolvedCover` call would still evict `a` at the 257th cover, because the early request changes nothing in a list of one. The cache is documented as first-in-first-out, so that is precisely the mistake to catch.

The fix is to request `a` once more after the cache has filled and before the 257th cover arrives. That request must be done at once with 0xFF336699 and must leave `started` at 256, and `a` must still be the one to go. I also follow the eviction through: asking for `a` again brings `started` from 257 to 258, and its new answer pushes out cover 1 while cover 2 stays. This shows that eviction really forgets a tint and that a returning cover joins the queue as the newest entry.

The switch from cover A to cover B has a similar blind spot. The builder shows the Waltz colour beforehand, and both configurations use the Waltz seed. A builder that dropped to the dance colour while loading would therefore give the same `waltz` value as one that keeps its last tint. After B has answered with 0xFF445566, I configure a further cover and expect 0xFF445566 to stay while it is pending. A builder that falls back too early would show `waltz` at that point. When that cover then gives no colour, the fallback is right and `waltz` is expected.

From there I switch back to A, whose late answer is already cached. Its 0xFF112233 must appear at once and `started` must not move. The log covers the whole sequence: it is empty after A's late answer, and at the end it holds 0xFF445566, `waltz` and 0xFF112233 in that order. So the dropped answer is shown to cause no announcement as well as no change of value.

The check for a display that went away reads only the cached tint afterwards, which says nothing about whether its callback ran. Seeing that through a destroyed builder would mean touching freed memory. `PendingTint` takes the context and the callback directly, so I test it there with two contexts, one of which is destroyed before `finish`. Only the surviving one may receive 0xFF778899, and a caller that arrives after completion must be served at once.

The peer test waits for three displays but compares only the second with the first, so a different tint on the third would pass. It also does not say outright that the colour came from the cover and not from the Rumba fallback. Comparing the third display and looking the tint up in the cache under the resolved address closes both gaps, because a cover that yields nothing is remembered with an empty value. I add a plain dark grey cover as the counterpart: it must give the normalised Rumba colour, be remembered as giving none, and be requested once. I leave broken or missing pictures out, since how the pipeline reports those failures to the tint code still has to be checked. The only support these checks need is `<algorithm>`, `<cmath>` and `<memory>`, the last of which `std::make_unique` calls for in any case.

@@ -15,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 
 namespace ambient_tint_test { // a batched build compiles this file with others
 
@@ -60,10 +63,29 @@
     }
     void answer(const QString& address, std::optional<quint32> tint)
     {
-        auto callbacks = std::move(waiting[address]);
-        waiting.erase(address);
+        const auto found = waiting.find(address);
+        if (found == waiting.end()) { // a mistake in the test, or a computation that never started
+            ADD_FAILURE() << "no computation waits for " << address.toStdString();
+            return;
+        }
+        auto callbacks = std::move(found->second);
+        waiting.erase(found);
         for (auto& callback : callbacks)
             callback(tint);
+    }
+};
+
+using TintList = std::vector<std::optional<quint32>>;
+
+// The tints a display announces: what its builder holds each time tintChanged fires.
+struct TintLog {
+    TintList tints;
+    QObject context; // ends the connection together with the log
+
+    explicit TintLog(AmbientTintBuilder& builder)
+    {
+        QObject::connect(&builder, &AmbientTintBuilder::tintChanged, &context,
+                         [this, &builder] { tints.push_back(builder.tint()); });
     }
 };
 
@@ -110,7 +132,31 @@
         EXPECT_LE(hsl.saturation, 0.62 + 0.01) << std::hex << colour;
         EXPECT_GE(hsl.lightness, 0.34 - 0.003) << std::hex << colour;
         EXPECT_LE(hsl.lightness, 0.5 + 0.003) << std::hex << colour;
-    }
+        // Clamped, not merely somewhere in the band.
+        const Hsl given = hslFromArgb(colour);
+        EXPECT_NEAR(hsl.saturation, std::clamp(given.saturation, 0.32, 0.62), 0.01) << std::hex << colour;
+        EXPECT_NEAR(hsl.lightness, std::clamp(given.lightness, 0.34, 0.5), 0.003) << std::hex << colour;
+        // The channels span at least 55 steps in the band, so rounding turns the hue by little more
+        // than a degree. Greys have no hue to keep.
+        if (given.saturation > 0)
+            EXPECT_LE(std::abs(std::remainder(hsl.hue - given.hue, 360.0)), 1.5) << std::hex << colour;
+    }
+}
+
+TEST(AmbientTint, NormalizedColours)
+{
+    const struct {
+        const char* what;
+        quint32 colour, tint;
+    } cases[] = {
+        {"in the band", 0xFFC86432, 0xFFC86432},
+        {"too saturated and too dark, red", 0xFF851414, 0xFF8C2121},
+        {"too saturated and too dark, blue", 0xFF141485, 0xFF21218C},
+        {"not saturated enough", 0xFF648C64, 0xFF529E52},
+        {"too saturated and too light", 0xFFFFC8C8, 0xFFCF3030},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizeTint(c.colour), c.tint) << c.what;
 }
 
 TEST(AmbientTint, OneComputationPerCoverAndFirstInFirstOut)
@@ -125,9 +171,14 @@
     EXPECT_EQ(extract.started, 1);
     EXPECT_EQ(tints.ambientTintForResolvedCover(a), tints.ambientTintForResolvedCover(a));
     EXPECT_FALSE(tints.ambientTintIsCached(a));
+    for (auto* b : {&one, &two, &three})
+        EXPECT_EQ(b->tint(), std::nullopt); // not known yet
+    const TintLog shownByOne(one), shownByTwo(two), shownByThree(three);
     extract.answer(a, 0xFF336699);
     for (auto* b : {&one, &two, &three})
         EXPECT_EQ(b->tint(), 0xFF336699u);
+    for (const auto* log : {&shownByOne, &shownByTwo, &shownByThree})
+        EXPECT_EQ(log->tints, TintList{0xFF336699u}); // each display is told once
     EXPECT_TRUE(tints.ambientTintForResolvedCover(a)->isDone());
     EXPECT_EQ(extract.started, 1);
 
@@ -139,11 +190,25 @@
     }
     EXPECT_TRUE(tints.ambientTintIsCached(a));
     EXPECT_EQ(tints.cachedAmbientTint(a), 0xFF336699u);
+    // Asked for again while the cache is full: answered from it, and still the first to go.
+    const auto again = tints.ambientTintForResolvedCover(a);
+    EXPECT_TRUE(again->isDone());
+    EXPECT_EQ(again->result(), 0xFF336699u);
+    EXPECT_EQ(extract.started, 256);
     tints.ambientTintForResolvedCover(q("http://h/257th"));
     extract.answer(q("http://h/257th"), std::nullopt);
     EXPECT_FALSE(tints.ambientTintIsCached(a));
     EXPECT_TRUE(tints.ambientTintIsCached(q("http://h/1")));
     EXPECT_TRUE(tints.ambientTintIsCached(q("http://h/257th")));
+
+    // A cover that was dropped is computed anew, and comes back as the newest entry.
+    EXPECT_EQ(extract.started, 257);
+    tints.ambientTintForResolvedCover(a);
+    EXPECT_EQ(extract.started, 258);
+    extract.answer(a, 0xFF6699CC);
+    EXPECT_EQ(tints.cachedAmbientTint(a), 0xFF6699CCu);
+    EXPECT_FALSE(tints.ambientTintIsCached(q("http://h/1")));
+    EXPECT_TRUE(tints.ambientTintIsCached(q("http://h/2")));
 }
 
 TEST(AmbientTint, FallbacksAndLateAnswers)
@@ -175,11 +240,25 @@
     builder.configure(q("http://h/A"), q("Waltz"), std::nullopt);
     builder.configure(q("http://h/B"), q("Waltz"), std::nullopt);
     EXPECT_EQ(builder.tint(), waltz);
+    const TintLog shown(builder);
     extract.answer(q("http://h/A"), 0xFF112233);
     EXPECT_EQ(builder.tint(), waltz);
+    EXPECT_EQ(shown.tints, TintList{});
     extract.answer(q("http://h/B"), 0xFF445566);
     EXPECT_EQ(builder.tint(), 0xFF445566u);
     EXPECT_TRUE(tints.ambientTintIsCached(q("http://h/A"))); // A's answer still fills the cache
+
+    // B's tint stays while D's is unknown; the dance colour comes only once D turns out to have none.
+    builder.configure(q("http://h/D"), q("Waltz"), std::nullopt);
+    EXPECT_EQ(builder.tint(), 0xFF445566u);
+    extract.answer(q("http://h/D"), std::nullopt);
+    EXPECT_EQ(builder.tint(), waltz);
+    // Back to A, whose tint is known by now: shown at once, without another computation.
+    const int started = extract.started;
+    builder.configure(q("http://h/A"), q("Waltz"), std::nullopt);
+    EXPECT_EQ(builder.tint(), 0xFF112233u);
+    EXPECT_EQ(extract.started, started);
+    EXPECT_EQ(shown.tints, (TintList{0xFF445566u, waltz, 0xFF112233u}));
 
     // A display that went away before its answer is not called.
     auto gone = std::make_unique<AmbientTintBuilder>(&tints);
@@ -187,6 +266,31 @@
     gone.reset();
     extract.answer(q("http://h/C"), 0xFF778899);
     EXPECT_EQ(tints.cachedAmbientTint(q("http://h/C")), 0xFF778899u);
+}
+
+TEST(AmbientTint, PendingTintCallsThoseStillThere)
+{
+    PendingTint pending;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    TintList stayed, left;
+    pending.then(&staying, [&](std::optional<quint32> tint) { stayed.push_back(tint); });
+    pending.then(leaving.get(), [&](std::optional<quint32> tint) { left.push_back(tint); });
+    EXPECT_FALSE(pending.isDone());
+    EXPECT_EQ(stayed, TintList{});
+
+    leaving.reset();
+    pending.finish(0xFF778899);
+    EXPECT_TRUE(pending.isDone());
+    EXPECT_EQ(pending.result(), 0xFF778899u);
+    EXPECT_EQ(stayed, TintList{0xFF778899u});
+    EXPECT_EQ(left, TintList{});
+
+    // Whoever asks after the answer gets it at once.
+    TintList late;
+    pending.then(&staying, [&](std::optional<quint32> tint) { late.push_back(tint); });
+    EXPECT_EQ(late, TintList{0xFF778899u});
+    EXPECT_EQ(stayed, TintList{0xFF778899u});
 }
 
 TEST(AmbientTint, TintOfACoverOnThePeer)
@@ -212,5 +316,20 @@
     const Hsl hsl = hslFromArgb(*one.tint());
     EXPECT_NEAR(hsl.hue, QColor(40, 160, 70).hslHueF() * 360, 8);
     EXPECT_EQ(two.tint(), one.tint());
+    EXPECT_EQ(three.tint(), one.tint());
+    // The cover's own tint, not the dance colour: a cover that gave none is remembered without one.
+    EXPECT_EQ(tints.cachedAmbientTint(http.baseUrl() + q("/api/blobs/green/cover")), one.tint());
+
+    // A cover with no colourful part gives the dance colour.
+    cover.fill(QColor(30, 30, 30));
+    covers.setCover(q("grey"), cover);
+    AmbientTintBuilder plain(&tints);
+    plain.configure(q("/api/blobs/grey/cover"), q("Rumba"), http.baseUrl());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.tint().has_value(); }, 5000));
+    EXPECT_EQ(plain.tint(), normalizeTint(danceColor(q("Rumba"))));
+    const QString greyAddress = http.baseUrl() + q("/api/blobs/grey/cover");
+    EXPECT_TRUE(tints.ambientTintIsCached(greyAddress));
+    EXPECT_EQ(tints.cachedAmbientTint(greyAddress), std::nullopt);
+    EXPECT_EQ(http.requestsTo("GET", fc::test::PeerCoverRoutes::coverPath(q("grey"))).size(), 1);
 }
 } // namespace ambient_tint_test
